The random deals that check the chain bound put a foundation turning from king to ace only over a peak, never over columns whose cards lie on one another. Add column deals that cross that corner, so a wrong proof of loss there gets caught.

ColumnsDeal lays nine cards in three columns of three and gives the foundation the rule `ascendingordescending` alone, with ranks 1 to 7. No king is dealt, so no card ever has to land round the corner. The other entry in chainCases is PeakDeal, whose foundation does go round from king to ace, but there the cards hold each other down through separate piles. A mistake that needs both the king-to-ace step and a card buried in its own column would therefore pass both entries.

I give ColumnsDeal a `wrap` parameter instead of writing a second deal text, because the table, the stock and the attachment are the same and only the foundation's rule and the ranks differ. RandomCase holds a pointer to a function that takes just the generator, so two small wrappers supply the flag and each gets its own row in chainCases. The row named "columns" keeps its text and its ranks.

The choice of ranks matters. Wrapping over ranks 1 to 7 would exercise nothing new, since there would be no king for an ace to meet. With `wrap` the ranks are 11, 12, 13, 1, 2, 3, 4, in that order. This is again a chain of seven neighbouring ranks, because 4 and 11 do not touch, but the step between 13 and 1 now lies inside it. Draw builds the deck in the order the ranks are given, so with the same seed each deal has the same shape as its plain counterpart. The number of proofs should then match too, which matters if the test requires a minimum.

For example, where the plain deal has a 3 on the foundation and a 4 on a column, the wrapped deal has a king and an ace, and the ace may be played. Without `wrapkingace` that ace could not land on the king. The new row should pin down that the bound never calls such a position lost while it can still be won.

@@ -93,19 +93,31 @@
 }
 
 // Three columns of three, a stock of five dealt once onto the foundation, which takes a card one
-// rank above or below its top.
-std::string ColumnsDeal(std::mt19937& rng) {
+// rank above or below its top. With `wrap` it also goes round from king to ace, and the ranks
+// dealt lie on both sides of that corner.
+std::string ColumnsDeal(std::mt19937& rng, bool wrap) {
     std::string text = "game Columns\nbuild allownone\nmove topcardonly\nwin totalcards:0\n"
                        "tableau 0 0\ntableau 1 0\ntableau 2 0\n\n"
                        "build allownone\nmove allownone\nstock 0 2 maxredeals:0\n\n"
-                       "build ascendingordescending\nmove allownone\nfoundation 1 2\n\n"
+                       "build ascendingordescending" +
+                       std::string(wrap ? " wrapkingace" : "") +
+                       "\nmove allownone\nfoundation 1 2\n\n"
                        "attach 4 to 3\n\n";
-    auto cards = Draw(rng, {1, 2, 3, 4, 5, 6, 7}, 15);
+    auto cards = wrap ? Draw(rng, {11, 12, 13, 1, 2, 3, 4}, 15)
+                      : Draw(rng, {1, 2, 3, 4, 5, 6, 7}, 15);
     for (int i = 0; i < 9; ++i)
         text += AddCard(i / 3, cards[i], true);
     for (int i = 9; i < 14; ++i)
         text += AddCard(3, cards[i], false);
     return text + AddCard(4, cards[14], true);
+}
+
+std::string ColumnsPlain(std::mt19937& rng) {
+    return ColumnsDeal(rng, false);
+}
+
+std::string ColumnsRoundTheCorner(std::mt19937& rng) {
+    return ColumnsDeal(rng, true);
 }
 
 // A peak of three rows, each card held down by the two on it until they leave, and a stock of
@@ -133,7 +145,8 @@
 };
 
 const RandomCase chainCases[] = {
-    {"columns", ColumnsDeal},
+    {"columns", ColumnsPlain},
+    {"columns, king to ace", ColumnsRoundTheCorner},
     {"peak", PeakDeal},
 };
 
